A message box sets its text at one fixed font size, no matter how many lines the text wraps to. A long message, for instance a wordy translation, can therefore need more height than the message area has, and that area ends exactly where the buttons begin. Long messages should stay inside their area. The text should get smaller as needed, down to half the usual size, with its line spacing shrinking in proportion. If it is still too long then, it should be shortened and end in "...". Messages that fit today must look exactly as they do now.

createMessageNode makes a box from the frame, 0.9 of its width and 0.65 of its height, and hands it to eng::Label::create as the dimensions. The font size is always kMessageFontOfBox times the box height, and the line spacing is always 9. Neither value depends on the text. The label wraps inside the width, but no line here asks how many lines came out or whether they fit the height.

The existing comment shows why this matters. With a frame from 400 to 800 and a box 260 high, the box ends at 540, exactly where the buttons begin, so there is no slack below the message. With dimensions set, a label reports those dimensions as its content size. The content size therefore looks right even when the wrapped lines need more height than the box has.

The header of Label offers what I need to detect this. getLineCount gives the number of lines after wrapping, and a label made without dimensions takes the text's own size as its content size. A one-letter label at the same font size therefore gives the height of a line. The text height is then the line count times that height, plus the line spacing for every gap between lines. This way I do not have to guess a ratio between font size and line height.

I considered enlarging the frame for long texts instead. The frame is laid out before the message, and the message takes its place from getFrameRect, so a growing frame would pull the whole dialog's geometry into the question. It could also outgrow the layer. Shrinking the text keeps the change inside the message and leaves the frame and the buttons where they are.

The label has no setter for the font size, so each attempt creates a new label. I try a short fixed list of scales, from 1.0 down to 0.5 in steps of 0.1, and keep the first that fits. A single computed scale would be less reliable, because a smaller font also wraps differently: a text that takes six lines at full size may take five at the next. Measuring the real wrap at each scale avoids that problem.

The line spacing has to follow the scale. If it stayed at 9 while the font halves, the gaps would take up much of the height that the smaller glyphs free, and the text would look loose. So the spacing becomes kMessageLineSpacing times the scale, which is 9 at full size and 4.5 at the smallest.

Take the layer from the comments, with a box 260 high and a font size of 31.2, and assume for the arithmetic that a line is 1.2 times the font size, or 37.44. Five lines need 187.2 plus four gaps of 9, which is 223.2, and that fits. Six lines need 224.64 plus 45, which is 269.64, so they exceed the box by almost ten points. The present code lays both texts out in the same way.

With the new code the five-line text is accepted at scale 1.0. Its font size is still 31.2 and its spacing still 9, because multiplying by 1.0 changes neither. The six-line text fails there and is tried at 0.9, with a font size of 28.08, a line of about 33.7 and a spacing of 8.1. Even if it still wraps to six lines, it needs about 242.7 points and is accepted.

Some text may not fit even at half size. Under the same assumption, the box holds eleven lines at a font size of 15.6. Going smaller would make the text hard to read, so at that point I shorten it and end it with "...". I use three plain dots rather than the single ellipsis character, because they are more certain to be in the font. A visible mark tells the player that something is left out, which a silent cut would not.

The cut point comes from a binary search over the byte length, with setString on the label that already has the smallest font. For a text of 1000 bytes that is about ten layouts. The lower bound only moves to a length that has been measured and fits, so the result fits even if wrapping is slightly irregular around a word boundary. The starting bound of zero stands for the mark alone, which is a single short line at about six hundredths of the box height.

Messages are UTF-8, so a byte length can fall inside a character. The cut therefore moves back while the byte at the cut is a continuation byte, and it also drops spaces and line breaks just before the mark. Without the first step, a translated message could end in a broken character.

Two cases must not trigger any of this. If the font is missing, the label draws nothing and a line may have no measurable height, so I treat the text as fitting. A box without height, which comes from a layer without a size, gives nothing to fit into, so the text also stays whole there. In both cases the label keeps the text and font size it gets today.

Fitting the box only keeps the text off the buttons as long as the box itself stays clear of them. Today that depends on three separate constants adding up. I add a static assertion that the message's part, the button's part and the button's lift together do not exceed the frame's height, with a small allowance for float rounding. Someone who later enlarges the buttons then gets a compile error instead of overlapping text.

A test should pin down that a short message keeps its font size, spacing, position and string. A message of moderate length should come out with a smaller font size, an unchanged string and unchanged dimensions. A very long one should sit at half the usual font size, end in "..." and begin with the start of the original. A long text of multi-byte characters should be cut between characters. Code that reads the string back from getMessageLabel can now see a shortened text, but only in that extreme case.

@@ -4,8 +4,14 @@
  * buttons and message are placed from getFrameRect. The content size must be set before that call,
  * since nothing here lays the parts out again later. onTouchBegin notes the button in
  * pressedButton; onTouchEnd reads and clears it before it acts.
+ *
+ * The message has a box of fixed size above the buttons. A text too long for it is set in a smaller
+ * font, and one that is too long even for the smallest font is cut and ends in "...".
  */
 #include "MessageBoxLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AudioManager.h"
 #include "GameConstants.h"
@@ -24,9 +30,92 @@
 constexpr float kTwoButtonOffset = 0.75f;
 constexpr float kMessageWidthOfFrame = 0.9f;
 constexpr float kMessageHeightOfFrame = 0.65f;
-// A part of the message box's height: a box 260 high gives a font size of 31.2.
+// The full font size as a part of the message box's height: a box 260 high gives 31.2.
 constexpr float kMessageFontOfBox = 0.12f;
+// At the full font size; it shrinks together with the font.
 constexpr float kMessageLineSpacing = 9.0f;
+// The parts of the full font size a message is tried at, largest first. The first that fits is
+// taken; below half size the text would be hard to read.
+constexpr float kMessageFontScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+// Ends a message that had to be cut. Plain dots, which are more certain to be in the font than the
+// single ellipsis character.
+constexpr const char* kMessageCutMark = "...";
+
+// A text that stays in its box stays clear of the buttons only while the box does. The allowance
+// is for float rounding.
+static_assert(kMessageHeightOfFrame + kButtonOfFrameHeight + kButtonLiftOfFrameHeight <= 1.0001f,
+              "the message box reaches into the buttons");
+
+// The message at one font scale, wrapped and centred in the box but not yet placed. Null when the
+// label cannot be made.
+eng::Handle<eng::Label> createMessageLabel(const std::string& text, const eng::Size& box, float scale) {
+    eng::Handle<eng::Label> label =
+        eng::Label::create(text, GameConstants::kFontMain, kMessageFontOfBox * box.height * scale, box,
+                           eng::HAlign::Center, eng::VAlign::Center);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setLineSpacing(kMessageLineSpacing * scale);
+    return label;
+}
+
+// The height of one line, taken from a label without dimensions, whose content size is the size of
+// its text. 0 when nothing can be laid out.
+float measureLineHeight(float fontSize) {
+    eng::Handle<eng::Label> probe = eng::Label::create("X", GameConstants::kFontMain, fontSize);
+    if (!probe || probe->getLineCount() == 0) return 0.0f;
+    return probe->getContentSize().height;
+}
+
+// The label's content size is always the box, so the height of the text is worked out from its
+// lines. With lines 37 high and 9 apart, five lines need 221 and fit a box of 260; six need 267.
+bool isMessageFitting(eng::Label& label, const eng::Size& box, float lineHeight) {
+    // A layer without a size gives no box to fit into, and without a font there is nothing to
+    // measure. The text stays as it is in both cases.
+    if (box.height <= 0.0f || lineHeight <= 0.0f) return true;
+    float lines = static_cast<float>(label.getLineCount());
+    return lines * lineHeight + (lines - 1.0f) * label.getLineSpacing() <= box.height;
+}
+
+// At most the first `length` bytes of the text, with the cut mark behind them.
+std::string cutMessageText(const std::string& text, std::size_t length) {
+    // The text is UTF-8: step back from the inside of a character to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kMessageCutMark;
+}
+
+// Searches for the length at which the cut text still fits. `fitting` moves only to lengths that
+// were measured and fit; its start, 0, stands for the mark alone, a single short line.
+void cutMessageToFit(eng::Label& label, const std::string& text, const eng::Size& box,
+                     float lineHeight) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setString(cutMessageText(text, middle));
+        if (isMessageFitting(label, box, lineHeight))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label.setString(cutMessageText(text, fitting));
+}
+
+// The message in the largest font that keeps it inside the box. A label cannot change its font
+// size, and a smaller font wraps differently, so every scale gets a label of its own.
+eng::Handle<eng::Label> createFittingLabel(const std::string& text, const eng::Size& box) {
+    eng::Handle<eng::Label> label;
+    float lineHeight = 0.0f;
+    for (float scale : kMessageFontScales) {
+        label = createMessageLabel(text, box, scale);
+        if (!label) return nullptr;
+        lineHeight = measureLineHeight(label->getFontSize());
+        if (isMessageFitting(*label, box, lineHeight)) return label;
+    }
+    // Too long even in the smallest font, which the label now has.
+    cutMessageToFit(*label, text, box, lineHeight);
+    return label;
+}
 
 }  // namespace
 
@@ -88,14 +177,13 @@
     removeMessageNode();
     eng::Rect frame = getFrameRect();
     eng::Size box(kMessageWidthOfFrame * frame.size.width, kMessageHeightOfFrame * frame.size.height);
-    messageLabel = eng::Label::create(text, GameConstants::kFontMain, kMessageFontOfBox * box.height,
-                                      box, eng::HAlign::Center, eng::VAlign::Center);
+    // The label may hold a shortened text when the message is too long for the box.
+    messageLabel = createFittingLabel(text, box);
     if (!messageLabel) return;
-    messageLabel->setAnchorPoint({0.5f, 0.5f});
     // The box hangs from the frame's top edge. With a frame from 400 to 800 and a box 260 high the
-    // centre is at 670, so the text ends at 540, exactly where the buttons begin.
+    // centre is at 670, so the box ends at 540, exactly where the buttons begin. The label keeps
+    // the box as its size at every font size, so the place does not depend on the text.
     messageLabel->setPosition(frame.getMidX(), frame.getMaxY() - box.height * 0.5f);
-    messageLabel->setLineSpacing(kMessageLineSpacing);
     addChild(messageLabel);
 }
 
